When `explorer.exe` cannot be started, `OpenPage` does nothing visible: the user clicks a page button, no browser appears and no message explains why. A failed program start, by contrast, gets an error box. We want a web page to open in the default browser even when `explorer.exe` fails. If the page still cannot be opened, the user should see the same kind of start-error box that a failed program start shows. When `explorer.exe` starts, or the address is empty, pages should behave as they do now, and the results of `RunProgram` and `StartProgram` must not change.

`OpenPage` passes the address to `explorer.exe` through `PortalSys::Open` and drops the returned value. That value is the shell's result, and only a value above 32 means started. If `explorer.exe` is missing, blocked or short of memory, the function therefore returns as if all were well. It is `void`, so its callers cannot learn about the failure either. For someone who clicks a button in the launcher, the button simply looks dead.

`StartProgram` already handles the same kind of failure properly. It takes the error code from `RunProgram`, lets `LauncherRules::StartErrorText` build the text, and shows it under `kStartErrorCaption`. Pages deserve the same treatment, but a box alone would give up too early. The shell can open a web address by itself with the default verb, which hands it to the default browser without `explorer.exe` as the program in between. So I want a second attempt first, and the box only when no attempt has worked.

I considered starting every page directly through the shell and dropping `explorer.exe`. That would change the normal path for every page, including how an address without a scheme is treated, and the header describes pages as going through `explorer.exe`. Keeping it as the first attempt, with the same parameters and `SW_HIDE`, means that a successful start makes exactly the one call it makes today. Changing `OpenPage` to return a result is not attractive either, because the header would have to change and each caller would need its own error handling.

The second attempt is limited to addresses that begin with `http://` or `https://`, compared without case. Given any other text, such as a bare host name, the shell would look for a file or folder of that name, which is not what the caller means by a page. Such an address still goes to `explorer.exe` first, as now, and leads to the box if that fails. The second attempt receives the plain address even when `bQuoted` is set, because the quotation marks serve the command line of `explorer.exe` and would spoil a file argument. It also uses `SW_SHOWNORMAL`, since this time the show value may reach the browser window itself.

To decide whether a start failed and to report why, I need the mapping that sits at the end of `RunProgram`. It turns `SE_ERR_DLLNOTFOUND` into `ERROR_DLL_NOT_FOUND`, keeps 2 for `SE_ERR_FNF`, and turns 0 into `ERROR_OUTOFMEMORY` so that a failure is never mistaken for a start. I move it into a helper, `StartErrorOf`, with the same conditions in the same order, and `RunProgram` returns what the helper gives. The box goes into `ShowStartError` in the same way, so `StartProgram` and `OpenPage` share one wording and one caption. Copying either piece into `OpenPage` would invite the two to drift apart.

If both attempts fail, there are two error codes to choose from. I report the first one, together with the name `explorer.exe`. `StartErrorText` takes a path and its texts are about a program that did not start, so a program name fits there better than a long address does. It also means the box reads the same whether or not a second attempt was made.

Take an `http://` address when the first `PortalSys::Open` returns 2. Under the present lines the 2 is discarded and nothing further happens. Under the new lines `StartErrorOf(2)` gives 2, `IsWebAddress` is true, and `ShellStart` is called with the address. If that call returns 33, `StartErrorOf` gives 0 and the function returns without a box. If it returns 31 instead, the box appears with the text for code 2 and `explorer.exe`.

Now take a bare host name when the first call returns 0. Today that too is silent. With the change, 0 maps to `ERROR_OUTOFMEMORY`, which is 14, no second start is tried, and the box reports code 14 for `explorer.exe`. A null or empty address still returns at the first line of `OpenPage`, before any start or box.

The one thing a caller can notice is that `OpenPage` may now show a message box before it returns, so it can block while the user reads it. The gateway panel and the panel container call it as a plain statement with the address, and `StartProgram` already blocks in the same way, so I expect no trouble there. The comment at the top of the file describes how starts and boxes relate, so it should mention the new behaviour of `OpenPage`.

Tests can use the open and message-box hooks of `PortalSys`. They should pin one open call and no box when the first result is above 32, and two calls with no box when only the second succeeds, checking that the second has the unquoted address and `SW_SHOWNORMAL`. They should also cover one box after two failures, and one call plus one box for an address without a web scheme. An upper-case `HTTP://` case is worth having, as are checks that `RunProgram` still maps 0, 2 and 32 to 14, 2 and 1157.

@@ -1,9 +1,11 @@
 /*
  * Starts programs, opens pages and reads the launcher's settings from the registry. Each start
  * ends in PortalSys::Open and each box in PortalSys::ShowMessageBox. StartProgram wraps RunProgram
- * and turns its error code into a message for the user; SitePage builds an address on top of
- * LauncherSetting. RequestDeferredStart leaves a flag and a key in the two globals, to be read
- * once the message loop has ended; ClearStartFlag resets the flag but leaves the key.
+ * and turns its error code into a message for the user. OpenPage tries explorer.exe, then the
+ * shell itself for a web address, and shows the same kind of message when the page stays closed.
+ * SitePage builds an address on top of LauncherSetting. RequestDeferredStart leaves a flag and a
+ * key in the two globals, to be read once the message loop has ended; ClearStartFlag resets the
+ * flag but leaves the key.
  */
 #include "ProgramStart.h"
 
@@ -24,6 +26,33 @@
 
 const char kStartErrorCaption[] = "\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5 \xBD\xC7\xC7\xE0\xBF\xC0\xB7\xF9";  // 프로그램 실행오류
 const char kSettingsKey[] = "SOFTWARE\\Q7DAVEDA\\Q7LAUNCHER";
+const char kPageOpener[] = "explorer.exe";
+// The beginnings of the addresses that the shell hands to the default browser.
+const char* const kWebSchemes[] = {"http://", "https://"};
+
+// 0 when the shell's result means started, otherwise the Windows error code.
+int32_t StartErrorOf(intptr_t nResult) {
+  if (nResult > 32) return 0;
+  if (nResult == SE_ERR_DLLNOTFOUND) return ERROR_DLL_NOT_FOUND;
+  if (nResult == SE_ERR_FNF) return 2;
+  // A result of 0 means the shell ran out of memory. It must be mapped, since 0 from this function
+  // means started.
+  return nResult == 0 ? ERROR_OUTOFMEMORY : static_cast<int32_t>(nResult);
+}
+
+// True when the address begins with a web scheme, compared without case.
+bool IsWebAddress(const char* pAddress) {
+  for (size_t i = 0; i < sizeof(kWebSchemes) / sizeof(kWebSchemes[0]); ++i) {
+    if (_strnicmp(pAddress, kWebSchemes[i], strlen(kWebSchemes[i])) == 0) return true;
+  }
+  return false;
+}
+
+// The box for a program that did not start, with the error code from StartErrorOf or RunProgram.
+void ShowStartError(int32_t nError, const char* pPath) {
+  std::string strText = LauncherRules::StartErrorText(nError, pPath);
+  LauncherBox(0, strText.c_str(), kStartErrorCaption, MB_OK);
+}
 
 }  // namespace
 
@@ -32,27 +61,26 @@
   // path let through.
   if (!pPath || strlen(pPath) >= 259 || !FileExists(pPath)) return 2;
   // The upgrader's command lines ("=iko=11=") are its whole parameter text.
-  intptr_t nResult = PortalSys::Open(0, pPath, pCommandLine, 0, SW_SHOW);
-  if (nResult > 32) return 0;
-  if (nResult == SE_ERR_DLLNOTFOUND) return ERROR_DLL_NOT_FOUND;
-  if (nResult == SE_ERR_FNF) return 2;
-  // A result of 0 means the shell ran out of memory. It must be mapped, since 0 from this function
-  // means started.
-  return nResult == 0 ? ERROR_OUTOFMEMORY : static_cast<int32_t>(nResult);
+  return StartErrorOf(PortalSys::Open(0, pPath, pCommandLine, 0, SW_SHOW));
 }
 
 int StartProgram(const char* pPath, const char* pCommandLine) {
   int32_t nResult = RunProgram(pPath, pCommandLine);
   if (nResult == 0) return 1;
-  std::string strText = LauncherRules::StartErrorText(nResult, pPath);
-  LauncherBox(0, strText.c_str(), kStartErrorCaption, MB_OK);
+  ShowStartError(nResult, pPath);
   return 0;
 }
 
 void OpenPage(const char* pAddress, bool bQuoted) {
   if (!pAddress || !pAddress[0]) return;
   std::string strParams = bQuoted ? "\"" + std::string(pAddress) + "\"" : std::string(pAddress);
-  PortalSys::Open(0, "explorer.exe", strParams.c_str(), 0, SW_HIDE);
+  int32_t nError = StartErrorOf(PortalSys::Open(0, kPageOpener, strParams.c_str(), 0, SW_HIDE));
+  if (nError == 0) return;
+  // The shell can open a web address without explorer.exe. It would look up any other text as a
+  // file, so only web addresses are tried. The browser's own window must show, hence no SW_HIDE.
+  if (IsWebAddress(pAddress) && StartErrorOf(ShellStart(pAddress, 0, 0, SW_SHOWNORMAL)) == 0) return;
+  // The box tells of the first failure, since its text is about a program and not an address.
+  ShowStartError(nError, kPageOpener);
 }
 
 intptr_t ShellStart(const char* pFile, const char* pParams, const char* pFolder, int nShow) {
